The RTCM JSON output presents some unknown values as if they were real. A GLONASS observation message can mark its day of week as unknown by sending 7, and we print that 7 as a day. A reference station that sends its position as all zeros still gets a latitude, longitude and height, although that point is the centre of the Earth. If the conversion gives no finite number, we would even print text that is not valid JSON. Please leave out the day, or the three geodetic fields together, in these cases. The station's x, y and z should still appear as sent.

The problem is that two parts of this output take a placeholder for a reading. For an observation header, the only test on the day is `o.dayOfWeek >= 0`, so any value from zero upwards goes out as `day_of_week`. For a station position, `ecefToGeodetic` is called on whatever coordinates arrive, and its result is written without any check.

The day is the clearer case. The field's declaration says that it is sent by GLONASS MSM messages only and that 7 in DF416 means unknown. The negative default stands for a message that has no day at all. The existing condition handles that default but not the value that the protocol itself reserves. A script that uses the day to place a GLONASS epoch within its week would read 7 as an eighth day, or wrap it round to the first one, and either gives a wrong time with no warning.

Take a header with `epochMs` 43200000, `dayOfWeek` 7 and `multiple` false. Today the middle of the object reads `"epoch_ms": 43200000, "day_of_week": 7, "multiple": false`. With the upper bound in place it reads `"epoch_ms": 43200000, "multiple": false`. A header with `dayOfWeek` 6 still prints `"day_of_week": 6`, and one with -1 still prints no day, as now.

The position case has the same cause in another form. A station with no configured position usually sends zeros for all three coordinates. These are valid bits, so the message decodes normally, but the point they describe is the centre of the Earth, where latitude and longitude have no meaning. The conversion probably still returns something, most likely zero degrees and a height of roughly minus 6,400 kilometres. Printed with nine decimals, such a latitude looks like a precise measurement.

I want to test the coordinates that go into the conversion, not the numbers that come out of it. A station with x at 6378137 and y and z at zero stands on the equator at the Greenwich meridian, and its true latitude and longitude are both zero. A rule that treats zero degrees as unknown would drop a legitimate place. Requiring x, y and z to be zero together excludes a single point, and no antenna can be there.

For an all-zero station, the object therefore keeps its coordinates as `0.0000` and simply has no `lat`, `lon` or `h`. I keep the raw coordinates on purpose. They are what the station sent, and a user who is diagnosing a base station needs to see that it is sending zeros. The geodetic values are our own derivation, so we are free to withhold them when there is nothing to derive them from.

I considered a wider rule that rejects any point too far from the ellipsoid to be a station. It would catch more nonsense, but it needs a threshold that nothing in this code supplies, and it would hide the derived values of a badly configured station just when they make the mistake obvious. A height that is wrong by many kilometres is useful evidence as long as it follows from coordinates that were really sent, so nonzero coordinates are still converted.

There is one related hazard. `fixed` passes its value to `snprintf` with `%.*f`, which produces `nan` or `inf` for a value that is not finite. Neither is a JSON number, so a single such field would make the whole line unparseable. Whether `ecefToGeodetic` can return one for an odd point deep inside the Earth depends on its method, and that still has to be checked. The fuzz target also calls `rtcmJson`, so strange coordinates do reach this code. A finiteness check on the result is cheap, and it belongs beside the other reason for omitting these fields.

The three geodetic values should stand or fall together. If only the height were bad, a latitude and longitude without a height would invite a consumer to trust half of a failed conversion. For that reason I check the whole `Geodetic` before any of the three is written. The alternative of writing `null` would keep the keys present, but the day of week is already omitted when a message has none, and consumers must cope with an absent `day_of_week` today. Using one convention is simpler than adding a second one.

In structure, I would move the derived part out of `arp` into its own helper, called directly after it in the `StationArp` case. An early return then skips only the derived values and cannot affect the fields that the message itself carries. Because the second helper runs immediately after the first, the order of keys stays the same, with `antenna_height` still ahead of `lat` when it is present. The conditions get small named predicates, so the meaning of the 7 and of the zeros is stated once.

The comments need attention as well. The remark that a negative day of week is left out would describe only half of the new condition. The opening description of the file should say which values can be absent and that zero coordinates are still written, because someone reading the output has to know what a missing key means. The comment on `fixed` should state that its argument has to be finite, since the function does not check that itself.

Tests should pin down the boundaries. Days 0 and 6 must be printed, while 7 and -1 must not. An all-zero station must show its coordinates and none of the three geodetic keys. A station with just one nonzero coordinate, such as the equator example, must still show all three, which guards against a predicate that joins its comparisons the wrong way round. An ordinary station with an antenna height would confirm that the order of the fields is unchanged. The non-finite branch is harder to reach through real coordinates, so I would rely on fuzzing with a check that no `nan` or `inf` appears as a field value.

@@ -3,9 +3,15 @@
  * type, adds the station where there is one, then lets the helper for the content kind append its
  * fields, and ends with an optional truncated flag. Every helper writes through field, which puts
  * the comma before each pair, so the object must already hold the type as its first key.
+ *
+ * A day of week that the message marks as unknown is left out, and so are latitude, longitude and
+ * height when the station sends no position or the conversion fails. Where one of these keys is
+ * present, its value is a real one. The x, y and z of a station are always written as sent, even
+ * when all three are zero.
  */
 #include "RtcmJson.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "JsonText.h"
@@ -17,6 +23,26 @@
 
 using namespace engine::rtcm3;
 
+// Days of the week are sent as 0 to 6; a GLONASS MSM sends 7 (DF416) when the day is unknown.
+constexpr int kLastDayOfWeek = 6;
+
+// False for a message without a day (negative) and for one that marks its day as unknown.
+bool hasKnownDay(const ObservationHeader& o) {
+  return o.dayOfWeek >= 0 && o.dayOfWeek <= kLastDayOfWeek;
+}
+
+// A station without a configured position usually sends x, y and z as zero. That point is the
+// centre of the Earth, which has no latitude or longitude. One or two zeros are a real position:
+// y and z are both zero where the equator meets the Greenwich meridian.
+bool hasPosition(const StationArp& a) {
+  return a.x != 0 || a.y != 0 || a.z != 0;
+}
+
+// True when all three values can be written as JSON numbers.
+bool isFinite(const Geodetic& g) {
+  return std::isfinite(g.latDeg) && std::isfinite(g.lonDeg) && std::isfinite(g.h);
+}
+
 // The value is inserted exactly as given, so text values must already be quoted and escaped by
 // jsonQuoted.
 void field(std::string& out, const char* name, const std::string& rawValue) {
@@ -26,7 +52,8 @@
   out += rawValue;
 }
 
-// Fixed-point text with the given number of decimals; fixed(1.5, 4) gives 1.5000.
+// Fixed-point text with the given number of decimals; fixed(1.5, 4) gives 1.5000. The value must
+// be finite: snprintf writes nan or inf for any other, and neither is a JSON number.
 std::string fixed(double v, int decimals) {
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
@@ -45,9 +72,15 @@
   field(out, "y", fixed(a.y, 4));
   field(out, "z", fixed(a.z, 4));
   if (a.hasHeight) field(out, "antenna_height", fixed(a.antennaHeight, 4));
-  // Latitude, longitude and height are converted from the same x, y, z, with 9 decimals for the
-  // degrees and 4 for h.
+}
+
+// Latitude, longitude and height, converted from the same x, y, z that arp writes, with 9 decimals
+// for the degrees and 4 for h. The three are left out together when there is no position to convert
+// or when the conversion gives a value that is not finite.
+void geodetic(std::string& out, const StationArp& a) {
+  if (!hasPosition(a)) return;
   const Geodetic g = ecefToGeodetic(a.x, a.y, a.z);
+  if (!isFinite(g)) return;
   field(out, "lat", fixed(g.latDeg, 9));
   field(out, "lon", fixed(g.lonDeg, 9));
   field(out, "h", fixed(g.h, 4));
@@ -67,8 +100,8 @@
 void observations(std::string& out, const ObservationHeader& o) {
   field(out, "system", jsonQuoted(systemName(o.system)));
   field(out, "epoch_ms", std::to_string(o.epochMs));
-  // A negative day of week is left out.
-  if (o.dayOfWeek >= 0) field(out, "day_of_week", std::to_string(o.dayOfWeek));
+  // The day of week is left out when the message has none or marks it as unknown.
+  if (hasKnownDay(o)) field(out, "day_of_week", std::to_string(o.dayOfWeek));
   field(out, "multiple", o.multiple ? "true" : "false");
   field(out, "satellites", numbers(o.satellites));
   // A header with msmKind 0 ends here, without signals or cells.
@@ -98,6 +131,7 @@
   switch (c.kind) {
     case ContentKind::StationArp:
       arp(out, c.arp);
+      geodetic(out, c.arp);
       break;
     case ContentKind::Descriptor:
       descriptor(out, c.descriptor);
